The tables relayctl prints for people go out of line when a cell holds text that does not take exactly one terminal column per character. A service line or timing typed with Chinese, Japanese or Korean characters, or with accents in decomposed form, shifts the cells after it, so the columns no longer sit under their headings. Columns should line up on a terminal for such text too, still with two blanks after the widest cell. Tables in plain ASCII or ordinary Portuguese must come out exactly as they do today, and the JSON output must not change.

The fault is in how `aligned` measures a cell. It takes `row[c].size()` as the width of a cell and lets `leftJustified(widths[c] + 2)` fill the cell up to the column. Both count QString units, that is, UTF-16 code units. The comment above the return says so itself, with "ç" as its example, which happens to be one unit and one terminal column. For such text the two measures agree, and the table looks right.

They stop agreeing in two directions. A Chinese ideograph is normally one unit, but a terminal draws it two columns wide, so its cell gets too many blanks. A combining mark is a unit of its own but takes no column, because it is drawn over the letter before it, so its cell gets too few. Code points outside the Basic Multilingual Plane are a further case: each takes two units, whether the terminal draws it one or two columns wide.

Such text can reach the tables. An action's text is kept as the user gave it, and both a timing and a service line accept any UTF-8 without control characters. The commands and replies are a different matter: `readableLine` writes every byte above 0x7E as `\xHH`, so those cells are pure ASCII and already measure correctly. The names under /dev/serial/by-id probably can carry a maker's non-Latin product text too, and they come before the description in the port list. The action text alone is enough reason to fix this.

Take a call with the actions `send 开灯` and `state 2`. Both texts are 7 units long, so the present width is 7 and each cell is padded to 9 units, with two blanks. On the terminal the first text covers 9 columns and its padded cell 11, while the second padded cell covers 9. The command after `send 开灯` therefore starts two columns to the right of the one after `state 2`. If the cells are measured in terminal columns, the width becomes 9, the first cell gets 2 blanks, the second gets 4, and both commands start after 11 columns.

The decomposed case goes the other way. With "ã" written as "a" plus U+0303, `send não` is 9 units but 8 columns. Next to `state 2`, the present width is 9 and both cells are filled to 11 units, which the terminal shows as 10 columns for the first and 11 for the second. Measured in columns, the width is 8, the blanks are 2 and 3, and both cells end at 10.

Normalising the cells to composed form before measuring would be a smaller change, but it solves only part of the problem. It helps where a composed character exists, does nothing for ideographs, and would print text that differs from what the user gave. Counting UTF-8 bytes would be worse, since "ç" would then count as two. I want to leave the text as it is and change only how it is measured and how many blanks follow it.

So I add a function that returns the columns of one code point, one that sums them over a string, and a small padding helper. `QString::toUcs4` joins surrogate pairs, so each character is judged once. `QChar::category` already identifies nonspacing and enclosing marks, which count 0. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, are letters by category, but they are drawn inside the block that the leading consonant opens, so they need a rule of their own. As far as I know, Qt has no public function for the width of a character, so the two-column characters have to come from a short table of ranges in this file.

That table works by block, which keeps it short enough to check by eye. The cost is some precision: a few narrow characters inside a listed range count as two, and a lone wide symbol outside the ranges counts as one. The C library's `wcwidth` would be more exact in places, but it depends on the process locale and is not available on Windows, where this program also builds. The pictograph ranges matter for another reason: those characters take two units today and so count as two by accident, and leaving them out would make their rows worse.

The order of the checks in the per-character function matters. The range from U+3041 to U+4DBF contains the combining voiced sound marks of kana, so the category test has to come before the range test, or a decomposed kana would count as four columns instead of two. The ends of a range belong to it, so both comparisons in the lambda are inclusive.

The padding needs no guard. `widths[c]` is the maximum over the same function applied to every row, so `widths[c] + 2` is at least two more than the columns of any cell in that column, and the count of blanks stays positive. The last cell of a row still gets no padding, and the loop that chops trailing blanks works as before, because the padding is still made of ordinary blanks.

For ASCII and composed Portuguese text each unit is one code point of one column, so both the widths and the blanks come out the same and those tables keep their bytes. The JSON documents have no columns and do not go through this code. The comment at the conversion to UTF-8 has to change, because its claim that the widths count QString units becomes false, while its point that conversion must come last still holds.

A test should pin down the two examples above through `outcomeTable`, checking the exact blanks between the action and the command in each row. A third row with a pictograph such as U+1F600 would pin that it still counts as two columns, and one with a mathematical letter such as U+1D400 that a surrogate pair can count as one. A table with only ASCII and "Ação" should be compared byte for byte with what it gives today.

@@ -4,7 +4,8 @@
  * state between calls. Both renderings of an Outcome walk its actions and then their exchanges,
  * and read a state through the same stateReading(), so they agree about a relay. ActionRecord
  * points at its Action without owning it, so the Invocation that holds the actions must still be
- * alive here.
+ * alive here. The columns of a table are measured as a terminal shows the text, not in QString
+ * units; textColumns() holds that rule.
  */
 #include "cli/report.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "cli/state_reading.h"
 #include "link/command_set.h"
@@ -48,7 +50,68 @@
     return link::readableLine(exchange.transaction.reply);
 }
 
-// Rows of cells, each column as wide as its widest cell, two blanks between columns.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that a terminal draws two columns wide, taken by block: a few narrow ones
+// inside these blocks count as wide too, and single wide symbols outside them count as narrow.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, kana supplements
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport pictographs
+    {0x1F900, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+qsizetype codePointColumns(char32_t c) {
+    // Marks are drawn over the character before them. This test has to come before the ranges,
+    // since the combining marks of kana lie inside one of them.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    // The vowels and final consonants of decomposed Hangul join the block that the leading
+    // consonant opened; by category they are letters.
+    if (c >= 0x1160 && c <= 0x11FF) {
+        return 0;
+    }
+    const bool wide = std::any_of(
+        std::begin(kWideRanges), std::end(kWideRanges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// How many terminal columns the text takes: "ç" is 1, composed or not, and "开" is 2.
+qsizetype textColumns(const QString& text) {
+    qsizetype columns = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        columns += codePointColumns(c);
+    }
+    return columns;
+}
+
+// The text with blanks after it up to `columns`, which must not be less than it takes.
+QString padded(const QString& text, qsizetype columns) {
+    return text + QString(columns - textColumns(text), u' ');
+}
+
+// Rows of cells, each column as wide as its widest cell on a terminal, two blanks between
+// columns.
 QByteArray aligned(const QList<QStringList>& rows) {
     // Widths are gathered over all rows before any text is made. A longer row adds columns that
     // start at 0, and the resize never shrinks the list, so rows of different lengths may be
@@ -57,23 +120,23 @@
     for (const QStringList& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (qsizetype c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], textColumns(row[c]));
         }
     }
     QString text;
     for (const QStringList& row : rows) {
         QString line;
         for (qsizetype c = 0; c < row.size(); ++c) {
-            // With a widest cell of 6, a cell of 2 characters is padded to 8. The last cell gets
-            // no padding; blanks left before an empty last cell go in the loop below.
-            line += c + 1 < row.size() ? row[c].leftJustified(widths[c] + 2) : row[c];
+            // With a widest cell of 6 columns, a cell of 2 is padded to 8. The last cell gets no
+            // padding; blanks left before an empty last cell go in the loop below.
+            line += c + 1 < row.size() ? padded(row[c], widths[c] + 2) : row[c];
         }
         while (line.endsWith(u' ')) {
             line.chop(1);
         }
         text += line + u'\n';
     }
-    // Converted last, since the widths count QString units: "ç" counts as 1 there but takes two
+    // Converted last, since the cells are measured by code points: "ç" takes one column but two
     // bytes in UTF-8.
     return text.toUtf8();
 }
